A prosody test server that cannot start is slow to say so and does not say why. The constructor starts it five times whatever went wrong, and a server that dies or offers no logins is still probed for 30 seconds each time. Restarting is the opposite: one lost race for the port fails the test, though the port may soon be free again. Retry only when the port was lost: on a new port for a new server, on the same port for a restarted one. Report any other failure after its first try. Put the reason above the server's output.

The constructor and start() both rely on launch(), which returns only a bool. False can mean three different things: prosody could not bind its port, it never printed its ready line, or it listened but offered no logins. Neither caller tells these apart, so each has one fixed reaction, and that reaction is wrong for some of the cases.

The constructor reacts by trying again, up to kPortAttempts times, which is five. The comment above the loop gives the reason: the port may be lost before prosody binds it. That reason covers only the first of the three cases. If prosody rejects its configuration and exits, a new port number does not help, and the same failure happens five times before ADD_FAILURE reports it.

The worst case is a server that prints its ready line and never offers logins. The probe loop in launch() gives up only once its deadline of 30 seconds has passed, so five attempts take at least 150 seconds. The loop also never checks whether the process is still alive. If prosody dies just after opening its port, each probe probably fails at once, and the loop spins without a pause until the deadline.

start() has the opposite weakness. It calls launch() once and reports a failure if that returns false. The port has to be free while prosody starts up, and another program can take it in that interval, perhaps only for an outgoing connection. A new port is no answer here, because clients expect the server where it was. The journeys, the archive benchmark and the DemoGoddesses test all call kill and then start, so a short-lived collision can fail them for a reason unrelated to what they check.

The information needed to decide is already there. launch() looks for "Failed to open server port" in the output to end its wait early, and kill() copies the output before it drops process_. After a failed launch, output() therefore still holds that line. I put the text in one constant, kPortRefused, and let lostPort() look for it, so the wait and the retry decision cannot drift apart.

I considered making launch() return an enum instead of a bool. That would be more direct, but launch() is declared in the class, and this change should stay within the implementation. Deriving the reason from the output needs no new member. Its cost is some precision: when no ready line was printed, the report has to say that the server either ended or ran out of time, because the output does not tell which.

In the constructor, the loop continues only when lostPort(output()) holds, and any other failure breaks out of it. I also skip an attempt when port_ is 0, the value that stands for no port found. At present such an attempt writes 0 into the configuration and launches a server whose ready line cannot be predicted. If every attempt ends that way, the report now says that the server was given no port.

In start(), a lost port leads to a wait instead of an immediate failure. The failed launch() has gone through kill(), which tries to take the port with holdPort(). If that gave -1, holdPortWithin() asks again every 50 milliseconds for up to 10 seconds. Once the port is held, launch() runs again, with kPortAttempts as the limit on starts in all. If heldPort_ is already valid I must not ask again, because our own socket would be in the way.

The two waits in launch() become awaitPort() and awaitLogins(). Both keep the limit of 30 seconds, and a single probe keeps its 5 seconds. awaitLogins() makes at least one probe, as now, then checks whether the process has ended and pauses for 50 milliseconds before the next one. The pause follows only a failed probe, so a server that is ready at the first probe starts no later than today.

To see whether the process has ended I use waitid with WNOHANG and WNOWAIT. Sending signal 0 would not work, because it still succeeds for a process that has exited but has not been reaped. WNOWAIT matters as well: it leaves the exit status for ChildProcess::wait(), which kill() probably still calls. A pid of -1, which ChildProcess has when nothing was started, makes waitid fail, and I count that as ended.

Take a new server on port 40000 that prints its ready line and exits before it offers logins. Under the present lines, launch() probes for 30 seconds, returns false, and the constructor repeats this on four more ports. Under the new lines, the first failed probe after the exit finds the process gone, lostPort() is false, and the loop ends. The message then says that the server listened on port 40000 but offered no logins for localhost, followed by its output.

Now take a restart on port 40000 while another program has that port for two seconds. Today the output contains "Failed to open server port", launch() returns false, and start() adds a failure straight away. With the change, start() recognises the lost port, gets hold of it after about two seconds, and launches again on 40000. If the other program keeps the port for more than 10 seconds, the test still fails, and the report quotes prosody's own line about the port.

Some things change for callers. A machine so slow that prosody misses its 30 seconds gets no further attempts from the constructor, which I accept because repeating a timeout mostly hides it. A restart that cannot get its port fails later than before. The openings "prosody did not start:" and "prosody did not start again:" stay, with the reason placed between them and the output, and each failed start still adds exactly one failure.

A test can pin this down with a stand-in prosody script placed first on PATH, beside a prosodyctl. A script that exits at once should be started exactly once and give one failure. A script that prints "Failed to open server port" should be started five times by the constructor, with a new configuration each time. For start(), a script that prints that line once and then hands over to the real server should leave port() unchanged and add no failure.

@@ -5,6 +5,10 @@
  * Settings such as tls_ and archive_ are members that writeConfig turns into text, so a change
  * takes effect through restartWithNewConfig. Accounts outlast restarts because the data folder
  * stays the same until the destructor removes it.
+ *
+ * A start can fail because another program took the port first, and only then is it tried again:
+ * by the constructor on a new port, by start on the same one, once it is free. Every other failed
+ * start is reported after the first try. The reason is read from what the server printed.
  */
 #include "testing/ProsodyServer.h"
 
@@ -14,13 +18,16 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/foundation/XmppLoginProbe.h"
 
@@ -28,9 +35,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
-
+using std::chrono::steady_clock;
+
+// How many ports a new server tries, and how often a restarted one tries its own.
 constexpr int kPortAttempts = 5;
+// How long a server may take to open its port, and then once more to offer logins.
+constexpr seconds kStartPatience{30};
+// How long a single login probe may take.
+constexpr seconds kProbePatience{5};
+// How long a restart waits for another program to give the port back.
+constexpr seconds kPortPatience{10};
+// The pause between two login probes, and between two tries to take a port.
+constexpr milliseconds kRetryPause{50};
+// What prosody prints when it could not bind its port.
+constexpr const char* kPortRefused = "Failed to open server port";
 
 // A port nobody listens on right now (the server takes it a moment later; when another
 // program was quicker, the server is started again on another one).
@@ -72,6 +92,94 @@
     return -1;
 }
 
+// As holdPort, but while another program has the port it asks again until `patience` is over.
+// -1 when the port was not given back in that time.
+int holdPortWithin(int port, milliseconds patience) {
+    const auto deadline = steady_clock::now() + patience;
+    int held = holdPort(port);
+    while (held < 0 && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
+        held = holdPort(port);
+    }
+    return held;
+}
+
+// What prosody prints once it listens on `port`.
+std::string readyLine(int port) {
+    return "Activated service 'c2s' on [127.0.0.1]:" + std::to_string(port);
+}
+
+// Whether the server that printed `output` found its port taken by another program.
+bool lostPort(const std::string& output) {
+    return output.find(kPortRefused) != std::string::npos;
+}
+
+// The first line of `output` that contains `text`; empty when there is none.
+std::string lineWith(const std::string& output, const std::string& text) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) return line;
+    }
+    return {};
+}
+
+// Whether the child process has ended. WNOWAIT leaves its exit status for ChildProcess::wait. A
+// process that was never started (-1) makes waitid fail and counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    // With WNOHANG a process that still runs leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Waits until the server listens on `port`; false when it lost the port, ended or took too long.
+bool awaitPort(ChildProcess& process, int port) {
+    const std::string ready = readyLine(port);
+    bool listening = false;
+    process.waitForOutput(
+        [&](const std::string& output) {
+            listening = output.find(ready) != std::string::npos;
+            // A failed bind ends the wait too, so that a lost port is noticed without using up
+            // the whole time.
+            return listening || lostPort(output);
+        },
+        kStartPatience);
+    return listening;
+}
+
+// An open port is not enough: the server must also offer logins for `domain`. The deadline is
+// checked after a failed probe, so at least one is made. A server that has ended will not offer
+// any more, so the wait stops there.
+bool awaitLogins(const ChildProcess& process, int port, const std::string& domain) {
+    const auto deadline = steady_clock::now() + kStartPatience;
+    while (!sys::offersLogins(port, domain, kProbePatience)) {
+        if (hasEnded(process.pid()) || steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
+// Why a server that was to listen on `port` did not start, as far as its output tells.
+std::string whyNotStarted(const std::string& output, int port) {
+    if (port == 0) return "it was given no port on 127.0.0.1";
+    const std::string where = "port " + std::to_string(port);
+    if (output.find(readyLine(port)) != std::string::npos) {
+        return "it listened on " + where + " but offered no logins for " + ProsodyServer::kDomain;
+    }
+    if (lostPort(output)) {
+        return "another program has " + where + ": " + lineWith(output, kPortRefused);
+    }
+    return "it did not listen on " + where + ": it ended, or took longer than " +
+           std::to_string(kStartPatience.count()) + " seconds";
+}
+
+// The text for a failed start: the reason first, then everything the server printed.
+std::string startReport(const std::string& output, int port) {
+    return whyNotStarted(output, port) + "\n" + output;
+}
+
 // Tries each folder of PATH in turn: with "/usr/local/bin:/usr/bin", prosody is looked for as
 // /usr/local/bin/prosody, then as /usr/bin/prosody. Without a PATH the two usual system folders
 // are searched.
@@ -110,10 +218,14 @@
     // freePort and prosody's own bind.
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         port_ = freePort();
+        // 0 means that no port was found, so there is nothing to start the server on.
+        if (port_ == 0) continue;
         writeConfig();
         if (launch()) return;
-    }
-    ADD_FAILURE() << "prosody did not start:\n" << output();
+        // Another port helps only when this one was lost; any other failure would come again.
+        if (!lostPort(output())) break;
+    }
+    ADD_FAILURE() << "prosody did not start:\n" << startReport(output(), port_);
 }
 
 ProsodyServer::~ProsodyServer() {
@@ -169,34 +281,14 @@
     }
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"prosody", "--config", config_.string(), "-F"});
-    const std::string ready = "Activated service 'c2s' on [127.0.0.1]:" + std::to_string(port_);
-    bool listening = false;
-    process_->waitForOutput(
-        [&](const std::string& output) {
-            listening = output.find(ready) != std::string::npos;
-            // A failed bind ends the wait too, so that a lost port is noticed without using up the
-            // 30 seconds.
-            return listening || output.find("Failed to open server port") != std::string::npos;
-        },
-        seconds(30));
-    if (!listening) {
-        kill();
-        return false;
-    }
-    // An open port is not enough: the server must also offer logins for kDomain. The deadline is
-    // checked after a failed probe, so at least one is made.
-    const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-    while (!sys::offersLogins(port_, kDomain, std::chrono::seconds(5))) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill();
-            return false;
-        }
-    }
-    return true;
+    if (awaitPort(*process_, port_) && awaitLogins(*process_, port_, kDomain)) return true;
+    kill();
+    return false;
 }
 
 // The order matters: the process must be gone before its port can be bound, and its output is
-// copied before process_ is dropped, so that output() can still show why a start failed. With no
+// copied before process_ is dropped, so that output() can still show why a start failed. The
+// constructor and start also read from it whether the port was lost. With no
 // process this does nothing, and a port already held stays held.
 void ProsodyServer::kill() {
     if (!process_) return;
@@ -207,9 +299,20 @@
     heldPort_ = holdPort(port_);
 }
 
+// The port must stay the same, so when another program was quicker to take it, this waits until
+// the port is free and launches again, up to kPortAttempts launches in all.
 void ProsodyServer::start() {
     if (process_) return;
-    if (!launch()) ADD_FAILURE() << "prosody did not start again:\n" << output();
+    for (int attempt = 1; !launch(); ++attempt) {
+        if (attempt < kPortAttempts && lostPort(output())) {
+            // The failed launch ended in kill, which may already have taken the port; a second
+            // socket of our own could not be bound beside that one.
+            if (heldPort_ < 0) heldPort_ = holdPortWithin(port_, kPortPatience);
+            if (heldPort_ >= 0) continue;
+        }
+        ADD_FAILURE() << "prosody did not start again:\n" << startReport(output(), port_);
+        return;
+    }
 }
 
 void ProsodyServer::pause() {
@@ -252,7 +355,8 @@
 }
 
 // Works on a server that is down as well: kill then returns at once and start launches it. port_
-// does not change, so clients find it where it was.
+// does not change, and start waits for it when another program has it for a moment, so clients
+// find the server where it was.
 void ProsodyServer::restartWithNewConfig() {
     kill();
     writeConfig();
